`PathTrustRefusal` and its helpers repeat themselves. The "无法检查 …" message is spelled out at every step that can fail, the flags for opening a folder are listed at each open, and the wording about others being allowed to write exists twice: once for an entry on the way, once for the folder where a name is missing. Rewording a message or changing how folders are opened means finding every copy, and a missed one leaves the check inconsistent. Please give each of these a single home. Results, message texts and the order of checks must stay exactly as they are.

Three things are written out repeatedly here. The failure message "无法检查 %1：%2" with `SystemReason` appears at seven returns, and an eighth return has its own variant with "/" baked into the literal. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are listed at four opens. The phrase "允许%3写入（权限 %4）", together with its `otherWriters` call and empty check, appears both at the end of `entryRefusal` and in the branch for a name that does not exist. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The failure message is the simplest case. A small `cannotCheck(shown, error)` in the anonymous namespace can hold the template and call `SystemReason`. It should take the error number as a parameter and not read `errno` itself, because two returns do not simply pass `errno`: the link limit reports `ELOOP`, and an empty link target reports `errno ? errno : ENOENT`. The variant for "/" fits as well, since putting "/" into the first place of the general template gives the same text as the literal "无法检查 /：%1".

For the opens I want one function that takes a directory descriptor, a name and optional extra flags. `openat` with an absolute path ignores the descriptor, so `folderAt(AT_FDCWD, "/")` does what `::open("/", …)` does now. The ".." step needs only the common flags. The step into a named folder also passes `O_NOFOLLOW`, and that difference should stay visible at the call, so it becomes the extra argument and not part of the default. Adding it everywhere would change nothing for "/" or "..", but it would hide why that one step asks for it.

The write wording needs more care. The obvious shortcut is to call `entryRefusal` on the folder that holds the missing name, but that would be wrong. `entryRefusal` returns an empty string for a sticky folder before it looks at the writers, while the missing-name branch calls `otherWriters(holder)` with no such exception. With `entryRefusal` there, a missing name in a sticky folder that everyone may write would start to pass. So the shared part has to be only what follows the sticky test: ask who may write, return an empty string if nobody may, and otherwise describe it. I call that `writeRefusal`, and `entryRefusal` ends by returning it.

The two sentences do match where they overlap. The missing-name text says "文件夹 %2 允许%3写入（权限 %4）" with the kind fixed in the literal, while the other text gets the kind from `kindOf`. The holder is always reached through a descriptor opened with `O_DIRECTORY`, so `kindOf` should give "文件夹" for it, followed by the same space. The outer sentence then shrinks to "%1 不存在，而%2，他们可以在其中建立它", with the shared phrase as its second argument.

Take `/srv/drv/lib.so`, where `/srv/drv` exists, the file does not, `otherWriters` answers "所有用户" and `modeText` answers "1777". The present lines give "/srv/drv/lib.so 不存在，而文件夹 /srv/drv 允许所有用户写入（权限 1777），他们可以在其中建立它". With the new lines, `writeRefusal` gives "文件夹 /srv/drv 允许所有用户写入（权限 1777）", and putting that into the outer sentence produces the same string, character for character. If `otherWriters` answers with an empty string, both versions return an empty `QString` and the path passes.

Nesting one formatted string inside another raises the question of percent signs in names. A folder called `a%1b` would be mangled by chained `arg` calls, because the second call would see the `%1` that came from the name. The multi-argument `arg(shown, refusal)` replaces all its places in one pass and does not rescan what it inserted, so such a name comes through intact, as it does now. I therefore keep the multi-argument form in every helper.

`errno` also needs a look, since it now travels through a function call. Where the argument is `shown` or `path`, the value is copied into an `int` before any formatting starts. Where it is `joined(here)`, the order in which the two arguments are evaluated is unspecified, exactly as it is in the present `arg` calls, so the refactor neither helps nor hurts there. `folderAt` returns the `Descriptor` directly and does nothing after `openat`, so a failed open leaves `errno` as the system set it.

Callers are unaffected. The ODBC data source code tests the result for emptiness, and the shell helper keeps the string it gets. `PathTrustRefusal` keeps its signature, so the header needs no change, and the new functions stay local to this file.

A test worth having would pin the exact strings, because that is what this change could break unnoticed. Useful cases are a missing name in a group-writable folder, a missing name in a sticky folder with mode 1777, which must still be refused, an existing file that its group may write, and a link that points to itself, which should end in "无法检查" with the system's words for `ELOOP`. A folder with `%1` in its name would guard the nested formatting.

@@ -59,6 +59,16 @@
     return QString();
 }
 
+// That others may write the entry, with its mode; empty when nobody but its owner may.
+QString writeRefusal(const QString &shown, const struct stat &entry)
+{
+    const QString writers = otherWriters(entry);
+    if (writers.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 允许%3写入（权限 %4）")
+        .arg(kindOf(entry.st_mode), shown, writers, modeText(entry.st_mode));
+}
+
 // An entry on the way that another user owns, or may write; a link's own mode means nothing, and
 // a writable sticky folder passes as the folder of entries that its other users cannot touch.
 QString entryRefusal(const QString &shown, const struct stat &entry)
@@ -67,11 +77,19 @@
         return QStringLiteral("%1 %2 属于用户 %3").arg(kindOf(entry.st_mode), shown, userName(entry.st_uid));
     if (S_ISLNK(entry.st_mode) || (S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX)))
         return QString();
-    const QString writers = otherWriters(entry);
-    if (writers.isEmpty())
-        return QString();
-    return QStringLiteral("%1 %2 允许%3写入（权限 %4）")
-        .arg(kindOf(entry.st_mode), shown, writers, modeText(entry.st_mode));
+    return writeRefusal(shown, entry);
+}
+
+// What the walk could not look at, and the system's reason.
+QString cannotCheck(const QString &shown, int error)
+{
+    return QStringLiteral("无法检查 %1：%2").arg(shown, SystemReason(error));
+}
+
+// The folder called name in dir, for *at calls and fstat only; -1 with errno set when it cannot be opened.
+Descriptor folderAt(int dir, const char *name, int moreFlags = 0)
+{
+    return Descriptor(::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags));
 }
 
 } // namespace
@@ -83,14 +101,14 @@
     if (!bytes.startsWith('/')) {
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd))
-            return QStringLiteral("无法检查 %1：%2").arg(path, SystemReason(errno));
+            return cannotCheck(path, errno);
         bytes = QByteArray(cwd) + '/' + bytes;
     }
-    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = folderAt(AT_FDCWD, "/");
     struct stat entry {
     };
     if (!folder || ::fstat(folder.get(), &entry) != 0)
-        return QStringLiteral("无法检查 /：%1").arg(SystemReason(errno));
+        return cannotCheck(QStringLiteral("/"), errno);
     if (const QString refusal = entryRefusal(QStringLiteral("/"), entry); !refusal.isEmpty())
         return refusal;
 
@@ -106,9 +124,9 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            Descriptor parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            Descriptor parent = folderAt(folder.get(), "..");
             if (!parent)
-                return QStringLiteral("无法检查 %1：%2").arg(joined(here), SystemReason(errno));
+                return cannotCheck(joined(here), errno);
             folder = std::move(parent);
             if (!here.isEmpty())
                 here.removeLast();
@@ -121,27 +139,27 @@
             if (errno == ENOTDIR)
                 return QString();
             if (errno != ENOENT)
-                return QStringLiteral("无法检查 %1：%2").arg(shown, SystemReason(errno));
+                return cannotCheck(shown, errno);
             struct stat holder {
             };
             if (::fstat(folder.get(), &holder) != 0)
-                return QStringLiteral("无法检查 %1：%2").arg(joined(here), SystemReason(errno));
-            const QString writers = otherWriters(holder);
-            if (writers.isEmpty())
+                return cannotCheck(joined(here), errno);
+            // Not entryRefusal: a sticky folder does not pass here.
+            const QString refusal = writeRefusal(joined(here), holder);
+            if (refusal.isEmpty())
                 return QString();
-            return QStringLiteral("%1 不存在，而文件夹 %2 允许%3写入（权限 %4），他们可以在其中建立它")
-                .arg(shown, joined(here), writers, modeText(holder.st_mode));
+            return QStringLiteral("%1 不存在，而%2，他们可以在其中建立它").arg(shown, refusal);
         }
         if (const QString refusal = entryRefusal(shown, entry); !refusal.isEmpty())
             return refusal;
         if (S_ISLNK(entry.st_mode)) {
             if (++links > kMaxLinks)
-                return QStringLiteral("无法检查 %1：%2").arg(shown, SystemReason(ELOOP));
+                return cannotCheck(shown, ELOOP);
             const QByteArray target = readLink(folder.get(), name, entry.st_size);
             if (target.isEmpty())
-                return QStringLiteral("无法检查 %1：%2").arg(shown, SystemReason(errno ? errno : ENOENT));
+                return cannotCheck(shown, errno ? errno : ENOENT);
             if (target.startsWith('/')) {
-                folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                folder = folderAt(AT_FDCWD, "/");
                 here.clear();
             }
             prependNames(rest, target);
@@ -149,9 +167,9 @@
         }
         if (!S_ISDIR(entry.st_mode))
             return QString(); // the file the path names, or one that no path can pass
-        Descriptor next(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = folderAt(folder.get(), name.constData(), O_NOFOLLOW);
         if (!next)
-            return QStringLiteral("无法检查 %1：%2").arg(shown, SystemReason(errno));
+            return cannotCheck(shown, errno);
         folder = std::move(next);
         here.append(name);
     }
